While the viewer is running, its View menu can switch OpenGL and zoom, but it cannot take the chart to a chosen place. Someone trying the plug-in at a particular latitude and longitude has to hunt for it by hand or start again with other options. We want a "Go to Position..." item that asks for a latitude and longitude and centres the chart there at the current zoom. It should accept signed degrees or hemisphere letters, and explain input it cannot use and ask again. A "Starting View" item should restore the centre and zoom the viewer was started with.

The View menu that BuildMenus assembles ends with three commands: the OpenGL check item, "Zoom &in" and "Zoom &out". The two zoom items go through the zoom lambda with factors 2 and 0.5, so they change the scale but accept no position. The menu therefore has no command that says where the chart should be. For a program meant for trying a plug-in by hand, that is an awkward gap, because the interesting behaviour is often tied to a particular piece of sea.

The host already has what is needed. SetView takes a centre latitude, a centre longitude and a zoom level, GetZoom returns the current level, and GetViewPort returns the centre. The viewer's options also carry centreLat, centreLon and zoom, with defaults of 20, -30 and 2. What is missing is only a way for a person to reach these calls once the window is up, so the work belongs in the viewer and the host can stay as it is.

I considered asking for latitude, longitude and zoom together, since SetView takes all three. I prefer a position alone, because zooming already has its own menu items and shortcuts, and a person who has chosen a scale usually wants to keep it while moving. GoToPosition therefore passes m_host->GetZoom() back as the zoom. "Starting View" is the exception: it passes the zoom from m_options along with the centre, because its purpose is to undo both panning and zooming.

Both commands end in the same small step, so I put it in MoveTo. It calls SetView and then RequestRefresh on the canvas. SetView probably schedules a repaint itself, as ZoomAt seems to, but the host documents RequestRefresh as the call that redraws soon, and one extra request for a menu command costs next to nothing. This way neither command depends on an assumption about SetView.

The input format needs more thought than the menu. UpdateStatus prints the absolute value of the cursor latitude with "%.4f" followed by a string, which is probably the hemisphere letter, and does the same for the longitude. People will read a position there and want to type it back, so a parser that accepted only signed numbers would be irritating. ParseCoordinate therefore takes either a signed number or a number followed by its letter, and ParsePosition converts the text to upper case first, so that "n" works as well as "N".

The locale adds a complication. The host says that numbers printed through the C library follow the language started from the environment, so in a French session the status bar probably shows "35,5000" where an English one shows "35.5000". A comma can thus be a decimal mark or the separator between the two coordinates. If the latitude carries N or S, the letter marks where it ends, and any comma left inside either number can safely be read as a decimal mark. Without that letter, the first comma is the separator and decimals need a point.

Take "35.5, -20.25". Under the present code there is nowhere to enter it. Under the new code no N or S is found, so the latitude ends at the comma, at index 4, and the text before it is "35.5". The remainder starts with that comma, which is dropped, and "-20.25" is parsed as the longitude. With the zoom at 2, the result is SetView(35.5, -20.25, 2).

Now take "35,5 N 20,25 W". The letter N is at index 5, so the latitude text is "35,5 N" and the longitude text is "20,25 W" once leading blanks are trimmed. Both commas become points, the letters are removed, and W makes the second value negative. The result is again 35.5 and -20.25. The form "35.5 N, 20.25 W" works too, because the comma directly after the N is removed before any replacement happens.

The ambiguous forms should fail rather than be guessed at. "12,5,3" has no hemisphere letter, so the latitude text is "12" and the longitude text is "5,3", which ToCDouble rejects because it always expects a point. Reading it as 12 and 5.3 would send the person somewhere they did not ask for. Likewise "-20.25 W" states the direction twice, and I refuse a minus sign combined with a letter instead of deciding which of the two the person meant.

Range checking belongs in the same function. Longitude is limited to 180 either way. Latitude is limited to 85, because the host draws spherical Mercator, whose northing grows without bound towards the poles, and a centre at 90 makes no sense there. The comparison is written as a negated "less than or equal", so a value that is not a number would fail it too. An input such as "95, 10" is therefore refused, and the message states both ranges.

The dialog starts with the current centre, which shows the expected format and lets a person adjust one number. The view port's longitude may lie outside -180 to 180, so I bring it back with std::remainder, and I clamp the latitude to the same limit the parser uses. The text is built with FromCDouble, so it always has decimal points and the comma is unambiguous. Four decimals match the status bar, which means that pressing OK without changes can shift the centre by a tiny rounding amount.

After a bad entry the dialog opens again with the text the person typed, because discarding it over one wrong character would be annoying. A loop around a modal dialog needs care here, since the viewer can be started with an automatic answer to modal dialogs. An automatic cancel leaves the loop at once. An automatic OK should return the text the dialog was created with, and because that text is always in range and readable, the first pass succeeds and the loop cannot spin.

The remaining pieces are small. The two new identifiers go at the end of the enum, so the existing ones keep their values. The text entry dialog needs its own wx header. I also include cmath and algorithm explicitly: the status code already uses std::fabs, and the new code adds std::remainder, std::min and std::max. Ctrl-L and Ctrl-0 serve as shortcuts, and neither is used by the neighbouring zoom items.

A test should pin down the parser's accepted and refused forms: signed values, letters in either case, decimal commas with a lettered latitude, "12,5,3", a minus with a letter, and the limits at exactly 85 and 180. The functions are local to this source, so that would probably have to go through the dialog. By hand, I would check that going to a position keeps the zoom, that cancelling leaves the view alone, and that "Starting View" restores the centre and zoom after both have been changed.

@@ -8,8 +8,11 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +35,54 @@
   ID_ZOOM_IN,
   ID_ZOOM_OUT,
   ID_SAVE_IMAGE,
+  ID_GO_TO,
+  ID_STARTING_VIEW,
 };
+
+// The furthest north or south, and east or west, a typed position may lie.
+// Towards the poles a Mercator chart stretches without bound.
+constexpr double kMaxGoToLat = 85;
+constexpr double kMaxGoToLon = 180;
+
+// One coordinate in decimal degrees (with a point), in upper case: signed, or
+// without a minus and followed by the letter of its hemisphere.
+bool ParseCoordinate(const wxString& text, const wxString& positive, const wxString& negative,
+                     double limit, double* degrees) {
+  wxString number = text;
+  number.Trim(true).Trim(false);
+  wxString bare;
+  const bool isNegative = number.EndsWith(negative, &bare);
+  if (isNegative || number.EndsWith(positive, &bare)) {
+    number = bare.Trim();
+    if (number.StartsWith("-")) return false;  // the direction said twice
+  }
+  double value = 0;
+  if (!number.ToCDouble(&value) || !(std::fabs(value) <= limit)) return false;
+  *degrees = isNegative ? -value : value;
+  return true;
+}
+
+// A latitude and a longitude as a person types them: "35.5, -20.25", or as
+// the status bar shows them, "35.5 N 20.25 W". The latitude ends at its N or
+// S, and commas within the numbers are then decimal marks (the status bar
+// follows the user's language); without that letter it ends at the first comma.
+bool ParsePosition(const wxString& typed, double* lat, double* lon) {
+  const wxString text = typed.Upper();
+  const size_t letter = text.find_first_of("NS");
+  const bool lettered = letter != wxString::npos;
+  const size_t end = lettered ? letter + 1 : text.find(',');
+  if (end == wxString::npos) return false;
+  wxString north = text.Left(end);
+  wxString east = text.Mid(end);
+  east.Trim(false);
+  if (east.StartsWith(",")) east.Remove(0, 1);
+  if (lettered) {
+    north.Replace(",", ".");
+    east.Replace(",", ".");
+  }
+  return ParseCoordinate(north, "N", "S", kMaxGoToLat, lat) &&
+         ParseCoordinate(east, "E", "W", kMaxGoToLon, lon);
+}
 
 void Say(FILE* stream, const wxString& text) {
   std::fprintf(stream, "zonalis-viewer: %s\n", static_cast<const char*>(text.utf8_str()));
@@ -93,6 +143,8 @@
   void Finish(int code);
   void UpdateStatus();
   void SaveImage();
+  void GoToPosition();  // asks for a position and centres the chart there
+  void MoveTo(double lat, double lon, double zoom);
   // Runs File -> Save Image... as a click on it would, with `path` standing
   // in for what a person types into the file dialog; false when it failed.
   bool ScriptedSaveImage(const wxString& path);
@@ -196,6 +248,9 @@
   view->Check(ID_USE_GL, m_host->GetRenderMode() == PlotaraRenderMode::OpenGL);
   view->Append(ID_ZOOM_IN, "Zoom &in\tCtrl-+");
   view->Append(ID_ZOOM_OUT, "Zoom &out\tCtrl--");
+  view->AppendSeparator();
+  view->Append(ID_GO_TO, "&Go to Position...\tCtrl-L");
+  view->Append(ID_STARTING_VIEW, "&Starting View\tCtrl-0");
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(view, "&View");
@@ -224,6 +279,14 @@
       wxEVT_MENU, [zoom](wxCommandEvent&) { zoom(2); }, ID_ZOOM_IN);
   frame->Bind(
       wxEVT_MENU, [zoom](wxCommandEvent&) { zoom(0.5); }, ID_ZOOM_OUT);
+  frame->Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { GoToPosition(); }, ID_GO_TO);
+  frame->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        MoveTo(m_options.centreLat, m_options.centreLon, m_options.zoom);
+      },
+      ID_STARTING_VIEW);
 
   m_statusTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateStatus(); });
   m_statusTimer.Start(150);
@@ -265,6 +328,40 @@
   frame->ProcessWindowEvent(click);
   m_scriptedImagePath.clear();
   return m_imageSaved;
+}
+
+void ViewerApp::MoveTo(double lat, double lon, double zoom) {
+  m_host->SetView(lat, lon, zoom);
+  m_host->RequestRefresh(m_host->GetCanvas());
+}
+
+void ViewerApp::GoToPosition() {
+  wxFrame* frame = m_host->GetFrame();
+  // Offers the present centre, always in a form ParsePosition takes: a dialog
+  // answered OK without being shown must not be asked again for ever.
+  const PlugIn_ViewPort vp = m_host->GetViewPort();
+  const double centreLat = std::max(-kMaxGoToLat, std::min(kMaxGoToLat, vp.centreLat));
+  const double centreLon = std::remainder(vp.centreLon, 360.0);
+  wxString typed =
+      wxString::FromCDouble(centreLat, 4) + ", " + wxString::FromCDouble(centreLon, 4);
+  for (;;) {
+    wxTextEntryDialog dialog(frame,
+                             "Latitude and longitude in degrees,\n"
+                             "as 35.5, -20.25 or 35.5 N 20.25 W:",
+                             "Go to Position", typed);
+    if (dialog.ShowModal() != wxID_OK) return;
+    typed = dialog.GetValue();
+    double lat = 0, lon = 0;
+    if (ParsePosition(typed, &lat, &lon)) {
+      MoveTo(lat, lon, m_host->GetZoom());
+      return;
+    }
+    wxMessageBox(wxString::Format("\"%s\" is not a position the chart can go to.\n"
+                                  "Latitudes go up to %.0f degrees north or south, "
+                                  "longitudes up to %.0f degrees east or west.",
+                                  typed, kMaxGoToLat, kMaxGoToLon),
+                 "Go to Position", wxOK | wxICON_ERROR, frame);
+  }
 }
 
 void ViewerApp::UpdateStatus() {
